A font stored with a window carries a Charset, but the Qt font made from it takes no account of that value. A font marked GB2312_CHARSET falls back through the languages' faces in the same fixed order as any other font. If another language that writes Han characters comes first in that order, Simplified Chinese text is drawn with that language's character shapes. We want GB2312 fonts to try the Simplified Chinese faces ahead of the other languages' faces. Latin text should keep its look, and fonts with the default or ANSI charset should keep their present order.

TFont::toQFont builds its family list from m_name alone, through Graphics::fontFamilies. That function receives only a name, so m_charset has no way to influence the result. The value is stored with the window, and then it is lost at the one point where it could help choose a face.

The loss matters because of how the fallbacks are ordered. After the name and any stand-in, the loop appends "DejaVu Sans" and then i18n::languageFonts(), which holds the faces of every language in the order of the language list. Chinese and Japanese share code points for many characters but draw some of them differently. Qt uses the first family in the list that has the character, so the order of the languages decides which national shape appears. A font marked GB2312_CHARSET has already answered that question, and the present code does not ask it.

How visible this is depends on the language list. If Simplified Chinese is the only language with Han faces, or comes first among them, the order is already right and nothing changes on screen. That may well be the case today. Even so, the result is then correct only because of the position of an entry in a list, and adding a language ahead of it would quietly change how GB2312 fonts are drawn. I want the font's own charset to settle the matter.

Suppose the languages' faces are "Noto Sans CJK JP" followed by "Noto Sans CJK SC". Under the present lines, a font named "MS Sans Serif" gets the fallbacks "DejaVu Sans", "Noto Sans CJK JP", "Noto Sans CJK SC", whatever its charset is, so a character that both CJK faces contain is drawn in the Japanese shape. Under the new lines, the same font with GB2312_CHARSET gets "DejaVu Sans", "Noto Sans CJK SC", "Noto Sans CJK JP". With DEFAULT_CHARSET or ANSI_CHARSET it still gets the first order.

The public fontFamilies keeps its signature, because TApplication reaches it through withFixedFallbacks and the tests call it directly with a name. I move its body into an internal familiesFor that also takes a charset, and fontFamilies passes DEFAULT_CHARSET to it. toQFont is the place that knows a charset, so it calls familiesFor itself. An alternative is to reorder the families inside toQFont after fontFamilies returns, but that means finding the languages' faces again in a finished list, where the font's own name may be one of them. Choosing the order before the list is assembled is simpler.

I do not want to write Chinese face names into this code, since the language list already owns them. languageFontsFor asks i18n::languageFor which language serves a locale and returns the fonts of the entry with that code. For GB2312 the locale is zh_CN. If no language serves zh_CN, languageFor gives an empty string, no entry should match it, and the list of preferred faces is empty. The order is then the same as for any other charset, which is a sensible result without a special case.

scriptFonts puts the Simplified Chinese faces in front of the complete languageFonts() list, so those faces occur twice in what it returns. That is harmless, because the loop in familiesFor already skips a fallback that is in the list, without regard to case, and therefore keeps the first occurrence. No face is lost either: a character that the Chinese faces lack can still be found in another language's face. The languages are compiled into the program, so the GB2312 order cannot change while it runs, and I build it once in a static constant, since fonts are requested very often.

"DejaVu Sans" stays ahead of the script faces for GB2312 as well. Putting a CJK face first would be closer to what the charset suggests, but Latin letters and digits would then come from a wider face, and windows with English captions could change size. The charset should only decide between the languages' faces.

Two neighbouring things deserve a check. The Charset property has no change signal of its own, so a form that listens to TFont::changed takes up a charset set on its own only when the next changed() arrives. The reports also have a cache of text measurements, and if its key is made of name, size and style without the charset, two fonts that differ only in charset would probably share an entry. That makes a difference only where the new order differs from the old one.

A test should set Charset to GB2312_CHARSET on a TFont and check that the families of toQFont() have the Simplified Chinese faces directly after "DejaVu Sans", in their own order. It should also check that the list holds the same families as for the default charset, each once. For DEFAULT_CHARSET and ANSI_CHARSET the families should equal fontFamilies() of the same name. With a single language in the list the first check passes trivially, but it starts to protect the order as soon as a second one is added.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLocale>
 #include <QPalette>
 #include <QPointer>
 
@@ -62,9 +63,38 @@
     return *answer;
 }
 
-} // namespace
+// The faces of the language the program speaks for `locale`, best first; none for a locale
+// that gets the English of the sources.
+QStringList languageFontsFor(const QLocale &locale)
+{
+    const QString code = i18n::languageFor(locale);
+    for (const i18n::Language &language : i18n::languages()) {
+        if (language.code == code) {
+            return language.fonts;
+        }
+    }
+    return {};
+}
 
-QStringList fontFamilies(const QString &name)
+// The languages' faces in the order a font of `charset` falls back through them. Languages
+// that write Han characters share code points for shapes each of them draws in its own way, and
+// the first face that has a character draws it. So a font whose charset tells its language
+// tries that language's faces before the others. Those faces come twice in the list;
+// familiesFor() keeps the first of each.
+QStringList scriptFonts(TFontCharset charset)
+{
+    if (charset != GB2312_CHARSET) {
+        return i18n::languageFonts();
+    }
+    // The languages are compiled in, so the order stays the same while the program runs.
+    static const QStringList simplifiedChineseFirst =
+        languageFontsFor(QLocale(QStringLiteral("zh_CN"))) + i18n::languageFonts();
+    return simplifiedChineseFirst;
+}
+
+// fontFamilies() for a font of `charset`: the same families, with the languages' faces in the
+// order of scriptFonts().
+QStringList familiesFor(const QString &name, TFontCharset charset)
 {
     // fontconfig's own aliases for these, written out because a family list skips them.
     static const QList<QPair<QStringList, QString>> standIns{
@@ -80,7 +110,8 @@
     }
     // What fontconfig picks for a missing face under the C locale, so that English windows keep
     // their look; then the faces of the languages' scripts (the program's names are Chinese).
-    for (const QString &fallback : QStringList{QStringLiteral("DejaVu Sans")} + i18n::languageFonts()) {
+    // The Latin face stays first for every charset: a CJK face is wider and would resize windows.
+    for (const QString &fallback : QStringList{QStringLiteral("DejaVu Sans")} + scriptFonts(charset)) {
         if (!families.contains(fallback, Qt::CaseInsensitive)) {
             families.append(fallback);
         }
@@ -93,6 +124,13 @@
         families.removeFirst();
     }
     return families;
+}
+
+} // namespace
+
+QStringList fontFamilies(const QString &name)
+{
+    return familiesFor(name, DEFAULT_CHARSET);
 }
 
 QFont withFixedFallbacks(QFont font)
@@ -122,7 +160,8 @@
 QFont TFont::toQFont() const
 {
     QFont font;
-    font.setFamilies(Graphics::fontFamilies(m_name));
+    // QFont has no charset of its own; here it decides which language's faces are tried first.
+    font.setFamilies(Graphics::familiesFor(m_name, m_charset));
     font.setPointSizeF(pointSizeF());
     font.setBold(m_style.testFlag(Graphics::fsBold));
     font.setItalic(m_style.testFlag(Graphics::fsItalic));
